EveryDeliverableUnloadsAfterItsInstancesClosed can pass without having measured anything. If the system refuses to list threads, both counts are 0 and compare equal. The "is still loaded" check is also satisfied when the module was never known by the name it asks for, and the warm-up load may fail unnoticed. Make the test fail in these situations. It should also establish that the library stays loaded while one of two instances is open, and that it is gone after every round, not just after the last. The deliverables themselves are not to change.

The unload test rests on two negative results: no module is found under the deliverable's file name, and the thread count is the same as before. Both results also come out when the question itself went wrong. A check for absence is only worth something if the same probe has been seen to report presence, and nothing in the present lines does that.

The thread probe is the clearest case. `ThreadsOfThisProcess` passes the result of `CreateToolhelp32Snapshot` straight to `Thread32First` without looking at it. Suppose the call returns `INVALID_HANDLE_VALUE` both times. `Thread32First` then returns FALSE, the loop body never runs, and `count` stays 0. The baseline `threads` is 0, the final count is 0, and `EXPECT_EQ` passes although not a single thread was looked at. With the new lines the first call already records a failure carrying the system's error code, so the test is red whatever the second call returns.

A partial walk is a quieter version of the same problem. The loop stops as soon as `Thread32Next` returns FALSE, whether the list ended or something else went wrong. Windows reports the regular end as `ERROR_NO_MORE_FILES`, so I read `GetLastError` directly after the loop, before `CloseHandle` can disturb it, and expect that value. I also expect the count to be at least 1, because the calling thread belongs to this process and must be in any complete list.

The module probe has the same weakness. The present check calls `GetModuleHandleA` with the name plus `TORVO_PLUGIN_SUFFIX` and expects null, but at no point does it ask while the library is in use. If the loader registered the module under a different base name, the answer would be null with the library loaded and null with it unloaded, and the check would pass in both states. The new warm-up block asks while its instance is open and requires the answer to equal `plugin->LibraryHandle()`. A wrong name then stops the test there, and the later null results mean what they say.

I compare against `LibraryHandle()` instead of merely requiring a non-null answer, because a non-null handle could belong to another module with the same file name. The accessor returns the library pointer that the host holds, which on Windows is most probably the `HMODULE` from the load call. The path and the module name should also come from one place, so `FileOf` builds the file name, and both `PathOf` and the new `LoadedModule` use it.

The warm-up line currently discards whatever `Load` returns. `Load` gives back null with `error` set when the library, its entry point or its effect record is missing, so a failed warm-up would leave the baseline thread count taken from a process that has not yet loaded the system DLLs the comment talks about. Asserting on the result, with `error` in the message, puts the failure where it happens. The warm-up instance closes at the end of its own scope, before the baseline is taken, just as the temporary does today. At that point I also expect the module to be gone, which covers the simplest case of one load and one unload.

The rounds keep two instances because some hosts do, yet the test says nothing about the moment when only one of them has closed. Both go out of scope together at the end of the round. I make that moment explicit: `second.reset()`, then the module must still be the one `plugin` holds, then `plugin.reset()`, then it must be gone. Each successful load takes its own reference on the library, so one release must leave it mapped. I keep this order because `second` is declared after `plugin` and is therefore already destroyed first today, so no new closing sequence is imposed on the plug-ins.

The null check moves from after the loop to the end of each round. The check in the last round asks the same question at the same state as the present one, so nothing is given up, and the message now carries the round number. If a reference is leaked in round 0, the test says so in round 0 instead of after five rounds.

I considered comparing sets of thread ids instead of counts, which would catch one thread leaving while another stays behind. The system may replace worker threads of its own, though, and a set comparison would then blame the deliverable for that. The count comparison stays as it is, once per deliverable after all rounds; I only make sure that both numbers are real.

These are tests, so what has to be pinned down is that the probes report presence as well as absence. For a healthy deliverable the warm-up finds the module, the closed state finds null, and the half-closed state finds the same handle again. The comment at the top of the file only promises that the library unloads after its instances closed, so it needs to say as well that the library stays loaded while an instance is open.

@@ -1,6 +1,7 @@
 // What a Windows host sees of a deliverable's DLL before it calls anything: exactly one export,
 // VSTPluginMain, undecorated; imports of system DLLs only (no mingw runtime DLL beside it); and
-// a library that unloads again after its instances closed, leaving no thread behind.
+// a library that stays loaded while an instance is open and unloads again after the last one
+// closed, leaving no thread behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,7 +19,13 @@
 
 const char* const deliverables[] = {TORVO_DELIVERABLE_NAMES};
 
-std::string PathOf(const std::string& name) { return std::string(TORVO_VST_DIR) + "/" + name + TORVO_PLUGIN_SUFFIX; }
+// The deliverable's file name, which is also the name of its module once it is loaded.
+std::string FileOf(const std::string& name) { return name + TORVO_PLUGIN_SUFFIX; }
+
+std::string PathOf(const std::string& name) { return std::string(TORVO_VST_DIR) + "/" + FileOf(name); }
+
+// The deliverable's module in this process, or null while it is not loaded.
+HMODULE LoadedModule(const std::string& name) { return GetModuleHandleA(FileOf(name).c_str()); }
 
 // The mapped image's directory `entry`, or null.
 const BYTE* Directory(HMODULE module, int entry, DWORD* size)
@@ -59,15 +66,26 @@
     return dlls;
 }
 
+// Fails the test when the threads cannot be listed to the end: two counts that both came
+// out as 0 would compare equal and prove nothing.
 int ThreadsOfThisProcess()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no snapshot of the threads: error " << error;
+        return 0;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     int count = 0;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
+    const DWORD end = GetLastError();
     CloseHandle(snapshot);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the list of threads broke off";
+    // The calling thread is always among them.
+    EXPECT_GE(count, 1);
     return count;
 }
 
@@ -100,7 +118,14 @@
     for (const char* name : deliverables) {
         const std::string path = PathOf(name);
         // Warm up once: the system loads DLLs of its own for good on first use.
-        torvohost::LoadedPlugin::Load(path);
+        {
+            std::string error;
+            const auto plugin = torvohost::LoadedPlugin::Load(path, &error);
+            ASSERT_TRUE(plugin) << error;
+            // A module that is never found by this name would pass for an unloaded one below.
+            ASSERT_EQ(LoadedModule(name), plugin->LibraryHandle()) << name << " is not loaded under its file name";
+        }
+        EXPECT_EQ(LoadedModule(name), nullptr) << name << " is still loaded after the warm-up";
         const int threads = ThreadsOfThisProcess();
         for (int round = 0; round < 5; ++round) {
             std::string error;
@@ -112,8 +137,14 @@
             std::vector<std::vector<float>> in(2, std::vector<float>(1024, 0.1f));
             plugin->Render(in, 256, {torvohost::NoteOn(3, 0, 60, 100)});
             second->Render(in, 1000);
+            // Both instances share one library: the first to close must leave it to the other.
+            EXPECT_EQ(second->LibraryHandle(), plugin->LibraryHandle()) << name << ", round " << round;
+            second.reset();
+            EXPECT_EQ(LoadedModule(name), plugin->LibraryHandle())
+                << name << " was unloaded under an open instance in round " << round;
+            plugin.reset();
+            EXPECT_EQ(LoadedModule(name), nullptr) << name << " is still loaded after round " << round;
         }
-        EXPECT_EQ(GetModuleHandleA((std::string(name) + TORVO_PLUGIN_SUFFIX).c_str()), nullptr) << name << " is still loaded";
         EXPECT_EQ(ThreadsOfThisProcess(), threads) << name;
     }
 }
